A misspelled name in a design file is hard to track down from the error it causes. If a required field is mistyped, the message says only that the field is missing and ignores the mistyped member in the same object. For an unknown field or an unknown enumerated word, the reader has to compare the name with the whole list of accepted ones. When a name differs from an accepted one only in letter case, or by a single typing slip in a name of four or more letters, the message should point out the likely match. The existing message text should stay, with the hint following it.

Three errors come from a mistyped name, and none of them uses what the code already knows. `Require` fails with the missing name and nothing else. `Finish` reports an unknown member and appends the known fields. `EnumOf` rejects a word and lists the choices. In the last two cases the right spelling is usually in the list, but the user has to find it there.

`Require` is the worst of the three. The loader reads a sheet style's size with `Require("width")` and then `Require("height")`. If the object has "widht" instead of "width", the message today is `missing required field "width"`. The unknown-field report in `Finish` would name "widht", but `Require` throws first, so that report is not reached. The user sees a complaint about a field they believe they wrote. With the hint, the message becomes `missing required field "width" (the object has "widht")`.

The central decision is what counts as close. A full edit distance needs a table and a threshold that grows with the length, and a generous threshold starts to suggest unrelated fields. I prefer a stricter rule: the names match apart from ASCII letter case and at most one slip, where a slip is one character left out, added or replaced, or two neighbours swapped. `NearMiss` decides this by stripping the common prefix and then the common suffix. If at most one character is left on each side, or two characters in swapped order, the names are close. This takes linear time and allocates nothing.

For "widht" against "width", the common prefix is "wid", which leaves "ht" and "th". They share no suffix and are each other's swap, so the names match. For "height" against "width", neither end matches, so all six and five characters remain and there is no hint. Names under four letters need a separate rule, because one slip turns "x1" into "x2", and both could be real fields. For those I accept a difference in letter case only, so "ID" still leads to "id".

The hints are worded differently on purpose. In `Finish` and `EnumOf` the candidates are accepted names, so `did you mean "radius"?` is a fair question. Take an object whose reader asks for location and radius but which holds "radus". Today the text is `unknown field "radus" (known fields here: location, radius)`, and the new text adds `; did you mean "radius"?` at its end. In `Require` the candidates are the object's own members, and one of them may be a valid field that the reader has not asked for yet. Stating that the object has that member is true either way. Entries whose `used` flag is set are skipped, because they have already been read under their own name.

`EnumOf` already folds ASCII letters through a local lambda. The new comparison needs the same folding, so I move it into a shared `Fold` function rather than keep two copies. The matching loop keeps its length check and its order, so an accepted word gives the same value as before. The search for a close word runs only after that loop has found nothing, which means valid designs do no extra work. `text` may be a view of `scratch_`, but nothing between the `String` call and the search decodes another string into that buffer.

When several names are close, the first one in table or request order is used. One suggestion is enough, since the complete list is still in the message. A letter written as several UTF-8 bytes does not count as one slip, because the comparison works on bytes. In that case the hint is simply absent. The member name in the `Require` hint goes through `json::Excerpt` with a limit of 60, as the unknown-field message already does, so odd characters in it stay printable.

The tests should cover a swapped pair in a required field, a field that differs only in letter case, an unknown optional field with a letter missing, and an enumerated word with one wrong letter. They should also check that a distant name, and a two-letter name with one letter replaced, leave the messages as they are today. Any existing test that compares one of these messages in full for a nearly correct name would have to expect the hint, and that still has to be checked. The old text remains the beginning of the message, so a check for that part still holds.

@@ -254,6 +254,30 @@
   return doc_.Elements(node);
 }
 
+namespace {
+// ASCII letters fold; nothing else does (the words and field names are ASCII).
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text is word but for letter case and at most one slip: a character left out, added or
+// replaced, or two neighbours swapped. A word under four letters allows for letter case only,
+// since one slip already turns "x1" into "x2".
+bool NearMiss(std::string_view text, std::string_view word) {
+  const bool shortWord = word.size() < 4;
+  while (!text.empty() && !word.empty() && Fold(text.front()) == Fold(word.front())) {
+    text.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!text.empty() && !word.empty() && Fold(text.back()) == Fold(word.back())) {
+    text.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (text.empty() && word.empty()) return true;
+  if (shortWord) return false;
+  if (text.size() <= 1 && word.size() <= 1) return true;
+  return text.size() == 2 && word.size() == 2 && Fold(text[0]) == Fold(word[1]) && Fold(text[1]) == Fold(word[0]);
+}
+}  // namespace
+
 // A number skips the word list entirely, and any int is taken. A string must match a word of the
 // same length with ASCII letters folded, so "DOTTED" gives 2 from the line styles. The error lists
 // the words in table order.
@@ -270,17 +294,21 @@
   if (t == Type::Number) return Int(node, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   if (t != Type::String) Expected(node, std::string(what) + " (one of " + choices() + ", or a whole number)");
   std::string_view text = doc_.String(node, scratch_);
-  // ASCII letters fold; nothing else does (the words are ASCII).
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   for (std::size_t k = 0; k < count; ++k) {
     std::string_view word = words[k].word;
     if (word.size() != text.size()) continue;
     bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = fold(word[i]) == fold(text[i]);
+    for (std::size_t i = 0; i < word.size() && same; ++i) same = Fold(word[i]) == Fold(text[i]);
     if (same) return words[k].value;
   }
-  Fail(node, "unknown " + std::string(what) + " " + doc_.Describe(node) + " (expected one of " + choices() +
-                 ", or a whole number)");
+  std::string message = "unknown " + std::string(what) + " " + doc_.Describe(node) + " (expected one of " +
+                        choices() + ", or a whole number)";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!NearMiss(text, words[k].word)) continue;
+    message += "; did you mean \"" + std::string(words[k].word) + "\"?";
+    break;
+  }
+  Fail(node, message);
 }
 
 // ---- fields -------------------------------------------------------------------------
@@ -374,7 +402,17 @@
 
 Value Fields::Require(const Name& name) {
   Value n = Get(name);
-  if (!n) reader_.Fail(object_, "missing required field \"" + std::string(name.View()) + "\"");
+  if (!n) {
+    std::string message = "missing required field \"" + std::string(name.View()) + "\"";
+    // A misspelled member would otherwise go unnamed: Finish, which reports it, is never reached.
+    for (std::size_t k = 0; k < count_; ++k) {
+      const FieldEntry& e = At(k);
+      if (e.used || !NearMiss(e.name, name.View())) continue;
+      message += " (the object has " + json::Excerpt(e.name, 60) + ")";
+      break;
+    }
+    reader_.Fail(object_, message);
+  }
   return n;
 }
 
@@ -395,6 +433,11 @@
     }
     std::string message = "unknown field " + json::Excerpt(e.name, 60);
     if (!known.empty()) message += " (known fields here: " + known + ")";
+    for (std::size_t a = 0; a < askedCount_; ++a) {
+      if (!NearMiss(e.name, asked_[a].View())) continue;
+      message += "; did you mean \"" + std::string(asked_[a].View()) + "\"?";
+      break;
+    }
     reader_.Fail(e.value, message);
   }
 }
